The API client tests run the GET only through the version request, always against a server that answers at once or a host that cannot be reached. A stalled server, a caller stepping the routine itself, a plain JSON payload, an empty callback, a readable envelope that carries an error or has no data, a body cut short and an HTTP error with a good envelope in its body all go untested over the wire. Please cover these, so that a change to the waiting or to the envelope reading cannot break them unnoticed. The existing checks must stay.

The GET routine has a clear contract: it calls the callback exactly once, it never throws, and it works under a runner that ignores what it yields. The present tests check the first two points through `AskVersion`, which starts the version request the way the framework does. That start probably runs the routine on a component whose scheduler honours the yielded request. The routine's own waiting loop then has nothing left to do, because the request is already finished when the loop is reached.

That loop is the part most likely to break. The routine polls `isDone` and compares unscaled game time with the time-out, which only matters for a caller that calls `Step` once per frame and discards the wait instruction. If someone removed the loop as redundant, a test that goes through the framework's start would probably stay green. The missing piece is therefore a second way to run the same GET.

I add a template, `StepRoutine`, that creates the client, takes `BASE_URL` from the current network configuration and steps the routine inside the condition given to `StepUntilReal`. `Routine::Step` returns false once the routine has finished, so the negated result is exactly the condition that helper waits for. Network activity and one frame happen between two steps. Making it a template on the payload type also opens the way to payloads other than a version.

I considered giving `AskVersion` a switch for the runner instead. It calls `GetAppVersion`, which is fixed to one payload type and does its own starting, so the switch would put two unrelated bodies into one function. Two helpers with one meaning each are easier to read. `ExpectSameWhenStepped` connects them: it takes what the framework's start produced, repeats the request by hand and compares status, message and data.

I call that comparison after the existing checks on the answer in the tests for a good answer, for failures and for an unreachable host. In the failure test its position matters, because the log counts there expect one response line per harness. A second request made before those counts would probably double them. So the hand-stepped run comes last in each loop pass, and the old expectations still measure a single request.

The default time-out of `StepRoutine` is 60 rather than the 10 that `AskVersion` uses. The routine measures it in game time, and the harness advances a fixed sixtieth of a second per frame however short the frame really is. With 10 the routine would give up after about 600 frames, which can pass quickly in real time. With 60 there are about 3600 frames, which leaves a slow TLS handshake enough room.

For the stalled case `ApiServer` needs a way to hold an answer back. The loopback server already has `StallUntilReleased`, which is bounded and is released by its `Stop`, so a sleep in the handler would only be a worse copy of it. A `stall` argument that defaults to false leaves the present constructions as they are. The handler records the path first and then waits, and destroying the server wakes it, so the test does not have to sit out the bound.

The stalled test makes two requests to one server. `AskVersion` gets a time-out of 1 and the hand-stepped run gets 2, and each must give one envelope with `APIStatus::ERROR`, a message and no data. The body being withheld is a good envelope with the message "late", so a client that somehow treated it as received would be caught. For the hand-stepped run I also require at least 2 seconds of game time to pass, because the routine's own loop is what should end it.

I do not fix the message text in that test. Under the framework's start the transfer's own limit probably ends the request, while in the hand-stepped run the routine gives up on a request still in flight, and the two can be worded differently. What a caller relies on is that there is an error and that it says something. A check for a non-empty message holds for both.

In the failure table, two inputs are worth adding. The first is `{"Status":0,"Message":"fi`, a body that stops inside a string. It arrives with HTTP 200, is not valid JSON and must give the parse message without failure lines in the log. The present table has only `<html>` for that path, which is wrong from its first character, so a reader that tolerated a good beginning would still pass.

The second is a 503 whose body is a complete envelope with status 0, the message "fine" and a usable version. The 404 case has a body with status 1, so reading that body by mistake would still give an error status, and only the message check would notice. With the 503 case a client that trusted the body would report OK with data. The right result is an error whose message contains "HTTP/1.1 503", no data, and the failure lines logged once. The comment under the table counts three other requests, so its wording has to change too.

Readable envelopes without data need a test of their own, because they are not failures of the request. `{"Status":1,"Message":"down"}` over HTTP 200 must reach the callback as `APIStatus::ERROR` with "down", and no request failure may be logged. `{"Status":0,"Message":"none yet","Data":null}` must give OK with an empty `Data`, just like the same envelope with the member left out. An explicit null is easily passed to the payload reader by mistake, so it is worth having next to the absent member.

The plain JSON payload is tested at two levels. `ParseEnvelope` is called directly with an array, an object, a string, a zero, a false and an empty array as `Data`, and each must come back with the same `dump()`. The zero, the false and the empty array matter because a check for truth or emptiness instead of null would lose them. One request to `Products/List` then shows that the routine carries such a payload from the server to the callback and builds the path from the base address. I compare dumped text rather than JSON values, which keeps failure output readable.

The last case passes `nullptr` as the callback. The routine must still send the request, read it and release it, so the test checks that the routine finishes, that the server saw the path and that no request stays active. `StepRoutine` cannot be used there because it always collects answers, so the few lines of setup are repeated. The program itself does not change, and the only real cost is about a second of waiting in the stalled test, since the transfer limit there runs in real time.

@@ -1,4 +1,5 @@
-// The API client's GET routine against a loopback HTTPS server, version numbers and the version check.
+// The API client's GET routine against a loopback HTTPS server that answers or stalls, started by the
+// framework and stepped by hand; the envelope, version numbers and the version check.
 #include "framework/net/api_client.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +48,37 @@
     EXPECT_FALSE(Version::Parse(bad)) << bad;
 }
 
-// The product's API server on loopback, answering every GET with the given status and body.
+// A payload asked for as plain JSON may have any shape. Only null means "no data", so a zero, a false
+// and an empty array are handed over like everything else.
+TEST(APIClient, PlainJsonPayloadKeepsItsShape) {
+  for (const char* data : {"[1,2,3]", R"({"Size":"big"})", R"("text")", "0", "false", "[]"}) {
+    SCOPED_TRACE(data);
+    std::string error;
+    const auto r =
+        APIClient::ParseEnvelope<nlohmann::json>(std::string(R"({"Status":0,"Data":)") + data + "}", &error);
+    ASSERT_TRUE(r.has_value()) << error;
+    EXPECT_EQ(r->Status, APIStatus::OK);
+    ASSERT_TRUE(r->Data.has_value());
+    EXPECT_EQ(r->Data->dump(), data);
+  }
+}
+
+// The product's API server on loopback, answering every GET with the given status and body. With
+// stall set it holds each answer back for longer than the tests wait.
 class ApiServer {
  public:
   // The certificate is issued for the product's host name and trusted through the CA bundle, and
   // that host's port 443 is pinned to the loopback port. The client can therefore use its normal
   // HTTPS address. The server is started before its port is read for the pin.
-  ApiServer(Harness& h, int status, std::string body) {
+  ApiServer(Harness& h, int status, std::string body, bool stall = false) {
     cert_ = MakeCertificate(h.userRoot() / "certs", {kServer});
     server_ = std::make_unique<LoopbackServer>(cert_.cert, cert_.key);
     // The handler holds its own copies of status and body but writes the path through this, so the
     // object must stay in place while requests can arrive.
     server_->server().Get(".*", [=, this](const httplib::Request& req, httplib::Response& res) {
       path = req.path;
+      // Stopping the server releases the wait, so destroying this object does not sit out its bound.
+      if (stall) server_->StallUntilReleased();
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -77,6 +96,38 @@
   Certificate cert_;
   std::unique_ptr<LoopbackServer> server_;
 };
+
+// Steps the GET routine by hand, once per frame, and returns every callback it made. What the routine
+// yields is ignored, so its own loop has to wait for the request. The time-out counts game time, which
+// runs faster than real time here; the default leaves a slow answer enough frames.
+template <class T>
+std::vector<APIResponse<T>> StepRoutine(Harness& h, const std::string& method, float timeout = 60) {
+  std::vector<APIResponse<T>> got;
+  APIClient client;
+  client.BASE_URL = NetworkConfig::Current().apiBaseUrl;
+  auto routine =
+      client.SendGetRequestRoutine<T>(method, [&](const APIResponse<T>& r) { got.push_back(r); }, timeout);
+  EXPECT_TRUE(StepUntilReal(h, [&] { return !routine.Step(); }));
+  h.Step(5);
+  EXPECT_EQ(engine::WebRequests::active(), 0);
+  return got;
+}
+
+// Repeats a version request by hand and expects the one answer that the framework's start gave.
+void ExpectSameWhenStepped(Harness& h, const std::vector<VersionResponse>& started) {
+  const auto stepped = StepRoutine<Responses::ServerVersion>(h, "Products/Version/sample");
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(stepped.size(), 1u);
+  EXPECT_EQ(stepped[0].Status, started[0].Status);
+  EXPECT_EQ(stepped[0].Message, started[0].Message);
+  ASSERT_EQ(stepped[0].Data.has_value(), started[0].Data.has_value());
+  if (!started[0].Data) return;
+  const auto &a = *stepped[0].Data, &b = *started[0].Data;
+  EXPECT_EQ(a.URL, b.URL);
+  EXPECT_EQ(a.Size, b.Size);
+  ASSERT_EQ(a.Version.has_value(), b.Version.has_value());
+  if (b.Version) EXPECT_EQ(a.Version->ToString(), b.Version->ToString());
+}
 
 // Runs the version request the way the framework starts it and returns every callback it made.
 std::vector<VersionResponse> AskVersion(Harness& h, float timeout = 10) {
@@ -109,6 +160,7 @@
   // Version, address and a size of 12 are all present; a size of 0 would make the same data
   // invalid.
   EXPECT_TRUE(got[0].Data->IsValid());
+  ExpectSameWhenStepped(h, got);
   EXPECT_EQ(h.CountLogs("Checking version number for package: ro.kiv.revista"), 1);
 }
 
@@ -124,10 +176,13 @@
       {"html", 200, "<html>", "not valid JSON", 0},
       {"status maybe", 200, R"({"Status":"maybe","Message":"x"})", "\"Status\"", 0},
       {"wrong member type", 200, R"({"Status":0,"Data":{"Size":"big"}})", "\"Size\"", 0},
+      {"cut short", 200, R"({"Status":0,"Message":"fi)", "not valid JSON", 0},
+      {"503 with a good envelope", 503,
+       R"({"Status":0,"Message":"fine","Data":{"Version":"1.4.10","URL":"u","Size":5}})", "HTTP/1.1 503", 3},
   };
-  // In the 404 case the HTTP status line becomes the message and the body is not used. The other
-  // three requests succeed and fail only in parsing, so they log no failure lines, and their
-  // message names what could not be read.
+  // In the 404 and 503 cases the HTTP status line becomes the message and the body is not used, even
+  // when it is a good envelope. The other requests succeed and fail only in parsing, so they log no
+  // failure lines, and their message says what could not be read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new harness for each case, so the log counts start from zero.
@@ -143,6 +198,8 @@
     EXPECT_EQ(h.CountLogs("State: "), c.errorLines ? 1 : 0);
     // The response line is logged once whether the request or the parsing failed.
     EXPECT_EQ(h.CountLogs("API response: "), 1);
+    // Comes after the log counts, because it makes a second request.
+    ExpectSameWhenStepped(h, got);
   }
 }
 
@@ -155,6 +212,74 @@
   // Without an HTTP answer there is no status line, so the message is the request's own error
   // text.
   EXPECT_EQ(got[0].Message, "Cannot resolve destination host");
+  ExpectSameWhenStepped(h, got);
+}
+
+// An envelope that can be read is handed over as the server wrote it. An error status in it is the
+// server's answer and not a failed request, and a null Data counts as an absent one.
+TEST(APIClient, ReadableEnvelopesWithoutDataKeepStatusAndMessage) {
+  struct {
+    const char* body;
+    APIStatus status;
+    const char* message;
+  } cases[] = {{R"({"Status":1,"Message":"down"})", APIStatus::ERROR, "down"},
+               {R"({"Status":0,"Message":"none yet"})", APIStatus::OK, "none yet"},
+               {R"({"Status":0,"Message":"none yet","Data":null})", APIStatus::OK, "none yet"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Harness h;
+    ApiServer server(h, 200, c.body);
+    const auto got = AskVersion(h);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Status, c.status);
+    EXPECT_EQ(got[0].Message, c.message);
+    EXPECT_FALSE(got[0].Data);
+    EXPECT_EQ(h.CountLogs("API request failed: "), 0);
+    ExpectSameWhenStepped(h, got);
+  }
+}
+
+TEST(APIClient, RoutineCarriesAPlainJsonPayload) {
+  Harness h;
+  ApiServer server(h, 200, R"({"Status":0,"Message":"two","Data":[{"Name":"a"},{"Name":"b"}]})");
+  const auto got = StepRoutine<nlohmann::json>(h, "Products/List");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(server.path, "/api/Products/List");
+  EXPECT_EQ(got[0].Status, APIStatus::OK);
+  EXPECT_EQ(got[0].Message, "two");
+  ASSERT_TRUE(got[0].Data.has_value());
+  EXPECT_EQ(got[0].Data->dump(), R"([{"Name":"a"},{"Name":"b"}])");
+}
+
+TEST(APIClient, StalledServerGivesOneErrorEnvelopeAfterTheTimeOut) {
+  Harness h;
+  // A good envelope, which must not count because it does not arrive in time.
+  ApiServer server(h, 200, R"({"Status":0,"Message":"late"})", true);
+  const auto started = AskVersion(h, 1);
+  const double before = engine::Time::unscaledTimeAsDouble();
+  const auto stepped = StepRoutine<Responses::ServerVersion>(h, "Products/Version/sample", 2);
+  // Stepped by hand, the routine gives up by game time.
+  EXPECT_GE(engine::Time::unscaledTimeAsDouble() - before, 2.0);
+  for (const auto& got : {started, stepped}) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Status, APIStatus::ERROR);
+    // The wording may depend on which side gave up first, so only its presence is checked.
+    EXPECT_FALSE(got[0].Message.empty());
+    EXPECT_FALSE(got[0].Data);
+  }
+}
+
+TEST(APIClient, RoutineWithoutACallbackStillFinishesItsRequest) {
+  Harness h;
+  ApiServer server(h, 200, R"({"Status":0})");
+  APIClient client;
+  client.BASE_URL = NetworkConfig::Current().apiBaseUrl;
+  auto routine = client.SendGetRequestRoutine<nlohmann::json>("Products/List", nullptr, 60);
+  EXPECT_TRUE(StepUntilReal(h, [&] { return !routine.Step(); }));
+  EXPECT_TRUE(routine.done());
+  EXPECT_EQ(server.path, "/api/Products/List");
+  h.Step(5);
+  EXPECT_EQ(engine::WebRequests::active(), 0);
 }
 
 TEST(VersionCheck, ResponsesGiveTheirStates) {
